When a test ends another program's sessions on the test server, the wait afterwards can mislead. It watches the application name, so a client that connects again at once keeps it busy until it gives up after about 5 seconds. If an ended session really does stay, the test carries on and nothing says so.

EndSessionsOf should wait just for the sessions it ended. If one outlasts the wait, the test should fail and show what that session is doing. When the ending statement itself fails, the result should be 0 alongside the reported failure, not an exception.

EndSessionsOf does two things today. It asks the server to terminate the sessions with a given application_name and keeps the count, then it polls pg_stat_activity until no session with that name is left. The poll makes up to 250 tries 20 ms apart. When the tries run out, the loop simply ends and the function returns the count from the first statement, exactly as it does after a clean finish.

The first weakness is what the poll counts. It counts by name and not by session, so it cannot tell a session that was ended from one that arrived later. The purpose of ending a session in a test is often to see how the client copes, and a client that copes well probably connects again straight away under the same name. The better the client recovers, the longer this helper waits.

Take an application named probe with one session, pid 4242, whose client reconnects as pid 4250 within a few milliseconds. Under the present lines the first statement gives "1", and each poll then also gives "1" because of 4250. The loop runs all 250 tries, spends at least 5 seconds and returns 1. With the new lines the condition is application_name = 'probe' AND pid IN (4242). As soon as 4242 is gone, the poll finds nothing and the function returns 1, whatever 4250 does.

The second weakness is the silent end. If 4242 really is stuck, the present function still returns 1 after the last try, and the test goes on with a session it believes is gone. Whatever breaks next is then blamed on the wrong thing. The helper promises its callers that the server has let the sessions go, so running out of tries has to be a test failure. I use ADD_FAILURE for that, because the function returns a value and a fatal assertion cannot be used in it.

These two fixes depend on each other. If I only added the failure and kept counting by name, a client that reconnects properly would turn a slow pass into a false failure. Waiting on the pids removes that case first, so the failure is raised only for sessions this call tried to end. I keep application_name in the condition next to the pid list, so a pid that the system hands to some other application's session in the meantime does not count.

To know the pids I need more than one value from a statement, while Exec returns only the first column of the first row. I could have the server join the pids into one string with string_agg, but then the count would have to be recovered from that string. Instead, a file-local function, FirstColumn, takes over the body of Exec and returns the first column of every row. Exec becomes a thin use of it that returns the first entry, or an empty string when there is none. The error text, the accepted statuses and the message for a missing connection are carried over unchanged, and an SQL null still comes back as "".

The terminating statement selects pid first and pg_terminate_backend(pid) second. I keep the call in the select list and out of the WHERE clause on purpose. The planner may choose the order in which it evaluates conditions, and a terminate call evaluated ahead of the name test would hit sessions that nobody meant to end. In the select list it runs only for rows that passed the name test, as it does now inside count. The present count takes every result that is not null, including false, so the number of pids is the same number for the same sessions.

There is one trap in turning the timeout into a failure. Inside a transaction block, PostgreSQL keeps its first view of pg_stat_activity until the transaction ends. If the admin session is in such a block, every poll sees the ended session as still present. Today that costs the full wait and nothing more, but with a failure at the end it would break a test that did nothing wrong. Each poll therefore calls pg_stat_clear_snapshot first, in the same text. PQexec returns the result of the last statement in a text, so the rows still come from the second SELECT.

The poll itself uses DescribeSessions, which gives a line for each matching session with its pid, state, wait event and query. An empty description means that the sessions are gone, and the last description that is not empty goes straight into the failure message. This avoids a separate query for the report, which could find a different situation from the one that used up the last try. concat_ws skips nulls, so a session without a wait event still gets a readable line.

A failing admin connection also behaves better. Today the first Exec reports its error and returns "". Each poll then compares "" with "0", does not match and reports another error, and finally std::stoi("") throws std::invalid_argument. With the new lines the first statement reports its error, the pid list is empty and the function returns 0 at once. If a later poll fails, its error is reported once and the loop stops, since there is nothing more to learn from that connection.

When no session has the name, the function returns 0 without polling, where the present code makes a first poll and usually finishes there. Callers that expect one ended session still get 1, because the count comes from the same rows. The limit of 250 tries stays, as does its comment, which remains accurate. The comment at the top of the file needs a correction, though, because ending sessions no longer goes through Exec itself.

Two behaviours deserve a test against a live server. In one, a client reconnects under the same name right after its session is ended, and the call should return 1 well before the limit. In the other, the admin session calls the helper between BEGIN and COMMIT, and the call should return without a failure. The path where a session stays is harder to provoke reliably, so I would check that message by hand. I have not run any of this yet, and the tests that use EndSessionsOf need a run against the fixture's server.

@@ -2,7 +2,8 @@
  * Finds the test server through a folder on disk and talks to it over libpq. The folder's conninfo
  * file gives the connection string, and PGPASSFILE is pointed at its pgpass file before a session
  * connects, because libpq looks the password up then. The helpers that end sessions or drop a
- * schema do their work through ServerSession::Exec, which reports failures to the running test.
+ * schema run their SQL the way ServerSession::Exec does, with failures reported to the running test.
+ * Ending sessions also fails the test when one of them is still there after the wait.
  */
 #include "test_server.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace engine_test {
 
@@ -68,6 +70,40 @@
   return name;
 }
 
+namespace {
+
+// Runs SQL text on `conn`; the first column of every row of the result, an SQL null as "". An error
+// fails the test and gives no rows.
+std::vector<std::string> FirstColumn(PGconn* conn, const std::string& sql) {
+  std::vector<std::string> column;
+  if (!conn) {
+    ADD_FAILURE() << "no connection to the test server for: " << sql;
+    return column;
+  }
+  PGresult* result = PQexec(conn, sql.c_str());
+  const ExecStatusType status = PQresultStatus(result);
+  EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(conn);
+  // Copied into strings before PQclear, which frees the memory PQgetvalue points into.
+  if (status == PGRES_TUPLES_OK) {
+    for (int row = 0; row < PQntuples(result); ++row) column.push_back(PQgetvalue(result, row, 0));
+  }
+  PQclear(result);
+  return column;
+}
+
+// What the sessions that meet `condition` are doing, a line for each; "" when there are none.
+std::string DescribeSessions(PGconn* conn, const std::string& condition) {
+  // Inside a transaction pg_stat_activity keeps its first answer until the snapshot is cleared.
+  const std::string sql =
+      "SELECT pg_stat_clear_snapshot(); "
+      "SELECT concat_ws(', ', 'pid ' || pid, state, wait_event, query) FROM pg_stat_activity WHERE " + condition;
+  std::string text;
+  for (const std::string& line : FirstColumn(conn, sql)) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 ServerSession::ServerSession(const std::string& cluster) {
   // Without the fixture's server nothing is tried: an empty string would
   // reach for the machine's default server.
@@ -81,30 +117,30 @@
 ServerSession::~ServerSession() { PQfinish(conn_); }
 
 std::string ServerSession::Exec(const std::string& sql) {
-  if (!conn_) {
-    ADD_FAILURE() << "no connection to the test server for: " << sql;
-    return {};
-  }
-  PGresult* result = PQexec(conn_, sql.c_str());
-  ExecStatusType status = PQresultStatus(result);
-  EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(conn_);
-  // Copied into a string before PQclear, which frees the memory PQgetvalue points into.
-  std::string value = status == PGRES_TUPLES_OK && PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
-  PQclear(result);
-  return value;
+  const std::vector<std::string> column = FirstColumn(conn_, sql);
+  return column.empty() ? std::string() : column.front();
 }
 
 int EndSessionsOf(ServerSession& admin, const std::string& application) {
-  const std::string ended = admin.Exec(
-      "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = '" + application + "'");
+  const std::string by_name = "application_name = '" + application + "'";
+  const std::vector<std::string> pids =
+      FirstColumn(admin.get(), "SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE " + by_name);
+  if (pids.empty()) return 0;
+  const int count = static_cast<int>(pids.size());
+  // The wait is for these sessions alone: their client may connect again at once under the same name.
+  std::string ended = by_name + " AND pid IN (" + pids.front();
+  for (size_t i = 1; i < pids.size(); ++i) ended += ", " + pids[i];
+  ended += ")";
+  std::string left;
   // pg_terminate_backend only signals a session, so its end is polled for: 250 tries 20 ms apart,
   // about 5 seconds at least before giving up.
   for (int i = 0; i < 250; ++i) {
-    if (admin.Exec("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + application + "'") == "0")
-      break;
+    left = DescribeSessions(admin.get(), ended);
+    if (left.empty()) return count;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::stoi(ended);
+  ADD_FAILURE() << "sessions of " << application << " are still on the server after being ended:" << left;
+  return count;
 }
 
 void DropServerFile(const std::string& name, const std::string& cluster) {
